In the stale playlist preload test, every data row spells out the ignored-line prefix although its deck flag already determines it. A row could therefore name one deck and expect the other's line. State the deck once per row, and keep the same four cases and expected prefixes.

The data function for stalePlaylistPreloadsAreIgnored() has three columns: deckB, olderSession and ignoredLine. The third carries no information of its own. Both rows with deckB true hold ">>> PLAYLIST DECK B CONTENT IGNORED:", and both rows with deckB false hold the deck A text. The four rows therefore write out two strings twice each, and nothing ties the string to the flag beside it. A new row copied from the wrong neighbour would ask for one deck and expect the line of the other. The resulting failure would look like a routing fault, although the mistake would be in the table.

I want the rows to hold just the two facts that really vary, which are the deck and the reason for refusing. The test function can work out the prefix right after it fetches the two flags. I keep the name ignoredLine and the type QString, so whatever uses the value later in the function should need no change. I prefer two complete literals chosen by deckB over one pattern with the deck letter filled in. A search for the full log text then still finds the test, and the expected wording can be read without assembling it. Replacing the rows with nested loops over both flags would save a little more, but it would hide the row names, which tell a reader what each case is about.

For the row "deck B, older session", the table now supplies true, true and the deck B prefix. Afterwards it supplies true and true, and the conditional yields the same deck B prefix. For "deck A, not the owner", the flags are false and false, and the conditional yields the deck A prefix that the row spells out today. The other two rows work out in the same way, so the expectation is unchanged in all four cases.

The column declaration, the row values and the QFETCH have to change together, because QFETCH of a column that no longer exists fails at run time. The row names and their order stay, so selecting a single row by name still works. No new case is needed, since the four rows already combine both decks with both reasons.

@@ -407,21 +407,23 @@
 {
     QTest::addColumn<bool>("deckB");
     QTest::addColumn<bool>("olderSession");
-    QTest::addColumn<QString>("ignoredLine");
 
     // Each deck is tried against both reasons for refusing: a session id that is no longer
-    // current, and a pad that no longer owns the program.
-    QTest::newRow("deck B, older session") << true << true << ">>> PLAYLIST DECK B CONTENT IGNORED:";
-    QTest::newRow("deck A, older session") << false << true << ">>> PLAYLIST DECK A CONTENT IGNORED:";
-    QTest::newRow("deck B, not the owner") << true << false << ">>> PLAYLIST DECK B CONTENT IGNORED:";
-    QTest::newRow("deck A, not the owner") << false << false << ">>> PLAYLIST DECK A CONTENT IGNORED:";
+    // current, and a pad that no longer owns the program. The expected log line depends on the
+    // deck alone, so the test derives it instead of reading it from a column.
+    QTest::newRow("deck B, older session") << true << true;
+    QTest::newRow("deck A, older session") << false << true;
+    QTest::newRow("deck B, not the owner") << true << false;
+    QTest::newRow("deck A, not the owner") << false << false;
 }
 
 void TestProgramRouting::stalePlaylistPreloadsAreIgnored()
 {
     QFETCH(bool, deckB);
     QFETCH(bool, olderSession);
-    QFETCH(QString, ignoredLine);
+    // The line logged for a refused preload names the deck it was meant for.
+    const QString ignoredLine = deckB ? QStringLiteral(">>> PLAYLIST DECK B CONTENT IGNORED:")
+                                      : QStringLiteral(">>> PLAYLIST DECK A CONTENT IGNORED:");
     if (!TestMedia::exists(TestMedia::Clip3s) || !TestMedia::exists(TestMedia::SolidRed1s))
         return;
     pad *listPad = padWith(0, TestMedia::Clip3s);
